A view can say in its CPrintInfo which page it is on (m_nCurPage) and how many pages a preview should show (m_nNumPreviewPages), but the print preview ignores both. It opens on the first rendered page, one page at a time, so a user previewing from the middle of a long document has to page forward again. The preview should open where the view asks, with two pages side by side when it asks for more than one, fitted to the pages that were actually rendered. Views that leave both fields alone should see the same preview as today, and printing to paper should not change.

CPrintInfo carries two fields that describe how a preview could open: m_nCurPage and m_nNumPreviewPages, both 1 by default. DoPrintPreview hands the info to the print loop and then builds the preview from the DC alone. Nothing it passes to the preview there comes from the info, so the preview keeps its own initial values: m_nCurrentPage is 1 and m_bTwoPages is FALSE. A view that sets either field gets no effect and no hint that it was ignored.

For m_nCurPage the cause is also in the loop. RunPrintLoop calls OnBeginPrinting and then assigns info.m_nCurPage = page at the top of each pass. By the time the loop is over, the field holds the last page the loop reached, and the view's request is gone. Reading it after the loop would make a long preview open near its end, so the value has to be saved before the first pass.

I could copy the field in DoPrintPreview just before it starts the loop, but that misses a view that chooses its page in OnBeginPrinting, which also receives the info. Taking the copy right after OnBeginPrinting covers both hooks, so RunPrintLoop returns it. When StartDoc fails there is no OnBeginPrinting, and the function returns the field as it stands. The printer path can ignore the result, because the loop itself counts exactly as before. m_nNumPreviewPages needs no such care: the loop does not write it, so it can be read afterwards.

The two sides also count differently. m_nCurPage is a page number of the job, while the preview's current page is 1-based, probably over the pictures it took from the DC. With a job that runs from page 3 to page 8, page 5 is the third picture. The request therefore has to be taken relative to GetFromPage. The default of 1 lies before such a job's first page and must lead to the first picture rather than wrap around in unsigned arithmetic, so I subtract only when the requested page is greater than the first one.

The result must then be fitted to what was rendered, not to GetMaxPage. The loop can stop early when m_bContinuePrinting is cleared or a page fails, so the preview's own GetPageCount after TakePages is the right limit. With fewer than two pictures the answer is the plain default, one page starting at 1. That also covers a view without a known last page, for which the loop prints a single page.

Two pages side by side need a limit one lower. If the preview started at the last picture, the second place would be empty, so the start goes no later than the last but one. Any m_nNumPreviewPages above 1 counts as two, because the preview view only distinguishes one page from two. A value of 0 gives one page, like the default.

Take a view with pages 1 to 10 that sets m_nCurPage to 7 and leaves the other field alone. Today the loop overwrites the 7 and the preview opens on page 1. With the new code the loop returns 7, the limit is 10, and the preview opens on page 7. If the same view asks for page 10 with m_nNumPreviewPages 2, today it still gets page 1 alone; afterwards the limit is 9, and pages 9 and 10 show together.

The calculation fits in a small local function that takes the info, the requested page and the picture count, and returns the start page and the two-page choice. DoPrintPreview assigns both to the preview, which it can do because CPreviewView already names CView as a friend. I assign them after TakePages and before Create, so the toolbar and layout should find the final values when the window is made. That the toolbar buttons take their state from these members at creation is probably so, but it still has to be checked.

Existing callers are not affected as long as their views leave both fields alone: the helper then returns 1 and FALSE, which are the values the preview starts with anyway. The public signature of DoPrintPreview stays as it is, so a program that passes its own preview class gets the same behaviour without changing its call. The comment in DoPreparePrinting's preview branch should say that these fields belong to the view's override, because that branch returns without touching the info.

A test should use a view with several pages and check GetCurrentPage and IsTwoPages on the preview it gets. The useful cases are the defaults, a page in the middle, a page past the end, the last page with two pages requested, a single rendered page with two requested, and a job whose minimum page is above 1. One case should set the page in OnBeginPrinting instead of OnPreparePrinting, since only the position of the saved copy makes that work.

@@ -11,12 +11,43 @@
 #include "platform/ui/qt/ApplicationPrinter.h"
 #include "platform/ui/qt/WindowAccess.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
-// One job on a DC made for its printer: the pages the info asks for.
-void RunPrintLoop(CView& view, CPrinterDC& dc, CPrintInfo& info) {
+// How a preview opens: the first page shown, counted from 1 over the rendered pages, and whether
+// the page after it shows beside it.
+struct PreviewOpening {
+    UINT firstPage = 1;
+    BOOL twoPages = FALSE;
+};
+
+// The opening the view asked for, fitted to the pages that were rendered. askedPage counts like
+// the job's page range: in a job that starts at page 3, page 5 is the third rendered page.
+PreviewOpening FitPreviewOpening(const CPrintInfo& info, UINT askedPage, int renderedPages) {
+    PreviewOpening opening;
+    // With one page or none there is nothing to choose.
+    if (renderedPages < 2) {
+        return opening;
+    }
+    // The preview shows at most two pages, so any number above 1 means two.
+    opening.twoPages = info.m_nNumPreviewPages > 1 ? TRUE : FALSE;
+    // Two pages start at the last but one at the latest, so that both places hold a page.
+    const UINT count = static_cast<UINT>(renderedPages);
+    const UINT lastStart = opening.twoPages ? count - 1 : count;
+    // A page before the job's first one opens the first. For example, m_nCurPage is 1 by default
+    // also in a job that starts at page 3.
+    const UINT fromPage = info.GetFromPage();
+    if (askedPage > fromPage) {
+        opening.firstPage = std::min(askedPage - fromPage, lastStart - 1) + 1;
+    }
+    return opening;
+}
+
+// One job on a DC made for its printer: the pages the info asks for. Returns the page the view
+// left in m_nCurPage before the loop counts with it, which is where a preview opens.
+UINT RunPrintLoop(CView& view, CPrinterDC& dc, CPrintInfo& info) {
     // The name for the printer queue is the top-level window's caption, or empty when there is
     // none.
     const std::string title = view.GetTopLevelParent() != nullptr
@@ -24,9 +55,11 @@
                                   : std::string();
     // When StartDoc fails, neither OnBeginPrinting nor OnEndPrinting is called.
     if (dc.StartDoc(title.c_str()) == SP_ERROR) {
-        return;
+        return info.m_nCurPage;
     }
     view.OnBeginPrinting(&dc, &info);
+    // Taken here, so that OnPreparePrinting and OnBeginPrinting can both choose the page.
+    const UINT askedPage = info.m_nCurPage;
     bool failed = false;
     for (UINT page = info.GetFromPage(); page <= info.GetToPage() && !failed; ++page) {
         info.m_nCurPage = page;
@@ -53,6 +86,7 @@
     } else {
         dc.EndDoc();
     }
+    return askedPage;
 }
 
 // Print and Print Direct share this path: the view prepares, with a dialog or a printer check,
@@ -114,12 +148,16 @@
         return FALSE;
     }
     // The pages are rendered before the preview window exists. TakePages keeps them for it.
-    RunPrintLoop(*printView, dc, info);
+    const UINT askedPage = RunPrintLoop(*printView, dc, info);
 
     std::unique_ptr<CPreviewView> preview(newPreview());
     preview->m_nIDToolBar = toolBarId;
     preview->m_pPrintView = printView;
     preview->TakePages(dc);
+    // Set before the window is created, so that it first shows the pages the view asked for.
+    const PreviewOpening opening = FitPreviewOpening(info, askedPage, preview->GetPageCount());
+    preview->m_nCurrentPage = opening.firstPage;
+    preview->m_bTwoPages = opening.twoPages;
     CRect place;
     // The preview takes the printed view's rectangle, in frame client coordinates.
     printView->GetWindowRect(&place);
@@ -178,6 +216,8 @@
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
     // The preview needs no dialog and no printer, since CreatePreviewDc always succeeds.
     if (info->m_bPreview) {
+        // Where the preview opens is the view's choice: an override of OnPreparePrinting or
+        // OnBeginPrinting sets m_nCurPage and m_nNumPreviewPages.
         return TRUE; // the pages of the printer's layout, printer or not
     }
     if (info->m_bDirect) {
